The profile generator takes an output folder and nothing else, so regenerating one test profile rewrites them all. LittleCMS stamps a creation time into each profile, so files whose content has not changed still come out with different bytes and clutter the result. Let the caller give profile file names after the folder, so that a run writes just those. With a folder alone, every profile must still be written. A name that matches no profile should be reported on stderr and give a non-zero exit status. Running without a folder should print a usage line.

The program accepts exactly one argument today. The check at the top of main is argc != 2, and anything else returns 2 without a word. After that, main hands each profile to save together with its file name, and save writes it into folder. There is no way to say that only one of those files is of interest.

That matters because the output is not stable from run to run. LittleCMS records the creation time when it makes a profile and puts it in the ICC header. If I adjust the inks for cmyk.icc and run the tool into the test data folder, then p3.icc, srgb.icc and the rest also get new bytes, although nothing about their colours has moved. The way round it is to generate into a scratch folder and copy one file across by hand.

The natural interface is a list of file names after OUTDIR, using the names that the header comment already gives. The exact file name is the least ambiguous choice, since p3.icc and p3lut.icc start alike and a prefix match would confuse them. An empty list has to mean every profile, so that the invocation in the header comment keeps working as it does now.

The place to make the decision is save. It already receives the file name, and it owns the profile it is given. If I put a condition around each call in main instead, I would have to deal with the curves that p3.icc and srgb.icc are built beside, and I would repeat each name. The cost of deciding in save is that profiles which were not asked for are still built and then dropped. That includes sampling the two colour tables, but the grids are small, so I accept it for a tool that is run by hand.

Ownership needs care here. The contract of save is that it takes over the profile and closes it. A skipped profile must therefore still be closed, or each one would leak. The check also has to come before cmsMLUalloc, because otherwise the early return would leak the text object as well. So I declare text first and allocate it only once the profile is known to be wanted.

A mistyped name must not pass silently, because the run would then look successful while the wanted file stayed old. One option is a table of known names that is checked before any work starts. It would catch a typo earlier, but it would be a second list to keep in step with the calls to save. I prefer to let save cross off each name as its profile comes up, by setting that entry of asked to NULL. Whatever remains at the end of main matched nothing. The consequence is that correct names on the same command line are still written before the wrong one is reported, which seems harmless.

Take the arguments out grey.icc. At present argc is 3, so the program returns 2 and writes nothing. With the new code askedCount is 1, takeAsked returns 0 for p3.icc and save closes that profile unwritten. When grey.icc comes up the name matches, the file is written, and the exit status is 0. With out gray.icc cmyk.icc, cmyk.icc is written, stderr gets "makeprofiles: no profile is called gray.icc", and the status is 1. With out alone, askedCount is 0 and takeAsked returns 1 for every name.

There are two smaller cases. If a name is given twice, both entries have to be crossed off, or the second would be reported as unknown although its file was written. The loop in takeAsked therefore runs to the end instead of stopping at the first match. With only a folder, argv + 2 points at the terminating null pointer of argv, which is a valid address, and it is not read because the count is 0. When the folder is missing the status stays 2, but a usage line now goes to stderr, since the arguments are no longer obvious. Status 1 is kept for unknown names, so a script can tell the two apart.

Some comments need to follow. The header comment should show the new form and say why one would use it. Two comments in main explain when a curve or a pipeline is freed by saying that the profile has been saved or its tag written, which is no longer true for a skipped profile. What the order really depends on is that save has finished with the profile, so they should say that. The result of cmsSaveProfileToFile is ignored today, and I leave that as it is, because it is a separate question.

A check should run the tool into an empty folder with one name and expect exactly that file and status 0. It should then use a folder alone and expect the full set, a repeated name and expect status 0, and an unknown name beside a good one and expect the good file, the message and status 1. Comparing file bytes between runs would be a poor test, because the creation time differs.

@@ -1,5 +1,8 @@
 /* Writes the small ICC profiles the test pictures carry, made with LittleCMS itself:
- *   cc makeprofiles.c -llcms2 -o makeprofiles && ./makeprofiles OUTDIR
+ *   cc makeprofiles.c -llcms2 -o makeprofiles && ./makeprofiles OUTDIR [NAME...]
+ * With file names after OUTDIR, such as cmyk.icc, only those profiles are written; without any,
+ * all of them are. LittleCMS stores the time of creation in each profile, so name the one you
+ * changed to leave the bytes of the others alone. The profiles are:
  * p3.icc (Display P3, matrix and curves), adobergb.icc (Adobe RGB (1998) primaries, gamma 2.2),
  * grey.icc (grey, gamma 1.8), p3lut.icc (Display P3 again as curves and a colour table, which
  * Qt's colour spaces do not take), cmyk.icc (a colour table for inks that are not pure: cyan
@@ -11,14 +14,40 @@
 
 /* The white point given to both RGB profiles. */
 static const cmsCIExyY D65 = { 0.3127, 0.3290, 1.0 };
-/* Set once from the command line and read by save for every file. */
+/* Set once from the command line and read by save for every file it writes. */
 static char folder[4096];
+/* The file names given after the folder; none means every profile. takeAsked sets an entry to NULL
+   when its profile comes up, so the entries left at the end of main matched nothing. */
+static char** asked;
+static int askedCount;
+
+/* Returns 1 if the profile with this file name is to be written, and crosses the name off. */
+static int takeAsked(const char* name)
+{
+    int i, found = 0;
+    if (askedCount == 0)
+        return 1;
+    /* Runs to the end, so that a name given twice is crossed off both times. */
+    for (i = 0; i < askedCount; i++) {
+        if (asked[i] && strcmp(asked[i], name) == 0) {
+            asked[i] = NULL;
+            found = 1;
+        }
+    }
+    return found;
+}
 
 /* Takes over the profile: it is closed here, so callers must not use it afterwards. */
 static void save(cmsHPROFILE profile, const char* name, const char* description)
 {
     char path[4200];
-    cmsMLU* text = cmsMLUalloc(0, 1);
+    cmsMLU* text;
+    /* A profile that was not asked for is still taken over, so it is closed here too. */
+    if (!takeAsked(name)) {
+        cmsCloseProfile(profile);
+        return;
+    }
+    text = cmsMLUalloc(0, 1);
     cmsMLUsetASCII(text, "en", "US", description);
     cmsWriteTag(profile, cmsSigProfileDescriptionTag, text);
     cmsMLUsetASCII(text, "en", "US", "No copyright, use freely");
@@ -79,11 +108,16 @@
 {
     cmsToneCurve* curves[3];
     cmsHPROFILE profile;
-    if (argc != 2)
+    if (argc < 2) {
+        fprintf(stderr, "usage: makeprofiles OUTDIR [NAME...]\n");
         return 2;
+    }
     snprintf(folder, sizeof folder, "%s", argv[1]);
-
-    /* One curve fills all three channels, so it is freed once, after the profile has been saved. */
+    asked = argv + 2;
+    askedCount = argc - 2;
+
+    /* One curve fills all three channels, so it is freed once, after save is done with the
+       profile. */
     curves[0] = curves[1] = curves[2] = srgbCurve();
     save(cmsCreateRGBProfile(&D65, &p3, curves), "p3.icc", "Display P3 (test)");
     save(cmsCreate_sRGBProfile(), "srgb.icc", "sRGB (test)");
@@ -130,7 +164,7 @@
         cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
         cmsWriteTag(profile, cmsSigAToB0Tag, pipeline);
         save(profile, "p3lut.icc", "Display P3 as a table (test)");
-        /* The pipeline is freed only after save has written the tag and closed the profile. */
+        /* The pipeline is freed only after save has closed the profile, written or not. */
         cmsPipelineFree(pipeline);
         cmsDeleteTransform(toPcs);
         cmsCloseProfile(linear);
@@ -164,5 +198,15 @@
         cmsCloseProfile(srgb);
         cmsCloseProfile(lab);
     }
-    return 0;
-}
+    {
+        /* Every profile has been through save by now, so a name still here is unknown. */
+        int i, status = 0;
+        for (i = 0; i < askedCount; i++) {
+            if (asked[i]) {
+                fprintf(stderr, "makeprofiles: no profile is called %s\n", asked[i]);
+                status = 1;
+            }
+        }
+        return status;
+    }
+}
